The legal notice can only be read on screen. A user who wants to keep its wording, or send it to someone before answering, has to retype it. Let the user copy the whole notice, title included, as plain text from within the dialog, with a brief confirmation that it worked. Copying must not count as an answer: the dialog stays open and nothing is accepted or postponed.

The dialog shows the notice in `conteudo`, a label filled with rich text, and both of its buttons end the dialog. A `QLabel` does not let the user select text by default, and nothing in the lines around `setText` turns selection on. The wording therefore cannot leave the screen, although this is a text that someone may well want to keep before agreeing to it. A version without markup already exists, but only as the accessible description, which joins `p1` and `p2` with a blank line.

The smallest alternative is to make the label selectable. I decide against it for two reasons. Selecting from rich text leaves the user to drag over both paragraphs and still misses the title, which is a separate label. Keyboard selection would also make the label focusable, and it could then take the initial focus away from the buttons. A dedicated `BotaoTexto` avoids both problems and matches the muted look used for secondary dialog actions. I put it at the right end of the title row, because the bottom row is for answers, and a third button there would crowd narrow windows and look like another answer.

The copied text comes from the plain paragraphs, not from the label's markup. If a paragraph contained "A & B", the label would receive "A &amp; B" inside a styled `div`, while the clipboard should receive "A & B". I keep the joined paragraphs in one string that serves both the accessible description and the clipboard, so the two cannot drift apart. The description keeps its present value, `p1`, a blank line and `p2`. The clipboard gets the title, a blank line and then that same string. Today there is no action that produces this text at all.

A clipboard write is invisible, so the button reads "Texto copiado" for two seconds and then returns to "Copiar texto". With a separate one-shot call per click, a second click at 1.5 seconds would lose its confirmation half a second later, when the first call fires. One single-shot timer that restarts on each click gives every click its full two seconds. The timer is a child of the button, so if the user answers while it is running, it is destroyed along with the dialog and cannot touch a deleted button. The click handler calls neither `done` nor `aceito`, so copying has no effect on the result. I leave the button's auto-default behaviour alone: if it were turned off, Enter pressed on the focused copy button could trigger the dialog's default button instead.

The comment at the top speaks of two buttons that both end the dialog, so it has to tell the answers apart from copying. The title row probably becomes slightly taller, which the layout absorbs. A test should click the copy button and check that the clipboard holds the title and both paragraphs without tags, that the dialog is still open and that `aceito` has not been emitted. It should also check that the label changes and later reverts, and that the accessible description is unchanged.

@@ -1,12 +1,16 @@
 /*
- * Lays out the legal notice on the overlay's panel: a title row, two paragraphs and two buttons.
- * Both buttons end the dialog with a result code, but only agreement also emits `aceito`, so a
- * listener of that signal alone hears nothing when the user postpones.
+ * Lays out the legal notice on the overlay's panel: a title row with a copy button, two
+ * paragraphs and two answer buttons. Both answers end the dialog with a result code, but only
+ * agreement also emits `aceito`, so a listener of that signal alone hears nothing when the user
+ * postpones. Copying is no answer: it leaves the dialog open.
  */
 #include "shell/principal/dialogo_aviso_legal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/botao_dourado.h"
@@ -55,7 +59,27 @@
     conteudo->setText(QStringLiteral("<div style=\"line-height: 145%;\">%1<br><br>%2</div>")
                           .arg(p1.toHtmlEscaped(), p2.toHtmlEscaped()));
     // Assistive tools get the same two paragraphs without the markup, parted by a blank line.
-    conteudo->setAccessibleDescription(p1 + QStringLiteral("\n\n") + p2);
+    const QString textoPuro = p1 + QStringLiteral("\n\n") + p2;
+    conteudo->setAccessibleDescription(textoPuro);
+
+    // Sits at the right end of the title row, away from the two answers.
+    const QString rotuloCopiar = QStringLiteral("Copiar texto");
+    auto* copiar = new BotaoTexto(rotuloCopiar, painel());
+    copiar->setObjectName("botaoCopiar");
+    titulo->addWidget(copiar);
+    // One timer, restarted by each click, so that the last click also gets its full confirmation.
+    auto* retorno = new QTimer(copiar);
+    retorno->setSingleShot(true);
+    retorno->setInterval(2000);
+    connect(retorno, &QTimer::timeout, copiar,
+            [copiar, rotuloCopiar] { copiar->setText(rotuloCopiar); });
+    const QString textoCopiado = textoTitulo->text() + QStringLiteral("\n\n") + textoPuro;
+    connect(copiar, &QPushButton::clicked, this, [copiar, retorno, textoCopiado] {
+        QGuiApplication::clipboard()->setText(textoCopiado);
+        copiar->setText(QStringLiteral("Texto copiado"));
+        retorno->start();
+    });
+
     l->addWidget(conteudo);
     l->addSpacing(20);
 
